`MetadataPrefetch::take()` only works well when files are asked for in order. A file that nobody has started reading is reached by first reading all unread files before it. If the text already held is over the read-ahead limit at that point, the caller waits for a file that nobody is going to read, and the run hangs. Make `take()` usable in any order: an unstarted file should be read right away, without the files before it, however much is held, and the worker should not read it again. In-order results, failures and interrupt handling must stay as they are.

The loop in `take()` runs until `slots_[index].ready` is true, and it has two ways to make progress. If there is an unclaimed file and `held_bytes_` is within `MAX_HELD_BYTES`, the caller reads the file at `next_` and publishes it. Otherwise it sets `awaited_` and sleeps on `filled_`. The comment on that second branch says the worker reads this file, but nothing in the loop establishes it.

For a caller that goes from first to last, the comment is true. Files are claimed in ascending order, so if more than the limit is held, the held text belongs to files at or after `index`, and `index` itself must already be claimed. Once the caller jumps ahead, that argument fails: `index` can be at or beyond `next_`, which means that nobody has claimed it.

Take 40 files whose header blocks are 3 MiB each, with the worker running. After files 0 to 5 it holds 18 MiB, which is over the 16 MiB limit, so it sleeps on `drained_` with `next_` at 6. If the caller now asks for file 39, the held text rules out the first branch, and the caller sleeps on `filled_`. The worker needs text to be taken, and the caller needs file 39 to be published, so neither ever wakes. Without a worker the outcome is the same: the caller reads forward from file 0 until it is over the limit, then waits with nobody to fill the slot.

Small directories do not hang, but they waste work. With three small files and no worker, `take(2)` reads files 0 and 1 before it reaches file 2. If the caller only wants the last one, two of the three reads are useless, and their text stays in the slots.

The distinction the loop lacks is whether somebody has claimed the file. If `index` is below `next_` and its slot is not ready, the worker is reading it, because the calling thread finishes each of its own reads before it looks at the slot again. If `index` is at or above `next_` and the slot is not ready, the file is free and the caller should simply read it. That case belongs before the loop, and it needs no check of `held_bytes_`, since the text goes straight to the caller and is never held.

The worker must not claim the same file later. A separate claimed flag would be the obvious marker, but it would mean changing the slot's declaration, and `ready` can already carry the meaning. The caller sets it under the mutex before it unlocks to read, and from then on a ready slot at or beyond `next_` can only be one that was read out of turn. Nobody else looks inside that slot, so it does no harm that the text never goes there. This relies on one calling thread, which the use of `caller_path_` outside the lock already requires.

Merely relaxing the limit, so that the caller keeps reading forward while over it, would also end the hang. I reject that because it would hold every block between `next_` and the requested file, which is the growth `MAX_HELD_BYTES` exists to prevent, and it would keep the useless reads.

Claiming then has to skip those marked slots. Both places that use `next_++` should move `next_` to the first slot after it that is not ready, or to the end. The existing comparisons with `names_.size()` then keep their meaning, because `next_` always names a free file or equals the size. The scan only moves forward, so over the whole run it costs at most one pass over the slots. A small template in the unnamed namespace can do it, and `std::exchange` from the already included `<utility>` returns the old position.

With the 40-file example, `take(39)` now finds 39 at or above 6, marks it, leaves `next_` at 6 and reads the file while the worker stays paused. A later `take(0)` brings the held text down to 15 MiB and wakes the worker as it does today. When file 38 is eventually claimed, `next_` goes from 38 to 40, so file 39 is not read twice. In the three-file example `take(2)` reads one file. For in-order use, a file at `next_` is still read by the caller itself, only without passing through its slot.

The direct path must end exactly like the normal one: a pending interrupt is raised first, then a stored failure is rethrown, then the text is returned. `read_one` turns exceptions into `slot.failure`, so forgetting the rethrow would silently produce an empty result. I put that ending in one helper and use it on both paths. Some comments also need work: the one on the limit should say that it does not apply to a requested file, and the one on the wait should state why the worker is known to be reading. The class's own description probably speaks of taking files in order, which still has to be checked.

Tests should take every file in descending order, with enough files for a worker and with too few, and compare each text. Another should write header blocks that together exceed 16 MiB, ask for the last file first and then the rest; it must finish whatever the thread timing. A third should ask out of turn for a file whose read fails and expect the exception from that call, while the other files still come back intact.

@@ -10,17 +10,39 @@
 constexpr std::size_t NONE = static_cast<std::size_t>(-1);
 
 // How far the worker may read ahead of the caller, in bytes of header text:
-// each block is bounded (4 MiB), a directory of them is not.
+// each block is bounded (4 MiB), a directory of them is not. It bounds only
+// what is read ahead: a file the caller asks for and nobody has taken up is
+// read whatever is held.
 constexpr std::size_t MAX_HELD_BYTES = std::size_t{16} << 20;
 
 std::size_t text_size(const HeaderRead& read) { return read.text ? read.text->size() : 0; }
+
+// The first file at or after `from` that nobody has taken up, or the number
+// of files when there is none. Every file before `from` must be taken up
+// already; a slot that is ready from there on belongs to a file that take()
+// reads, or has read, out of turn.
+template <typename Slots>
+std::size_t next_open(const Slots& slots, std::size_t from) {
+    while (from < slots.size() && slots[from].ready) ++from;
+    return from;
+}
+
+// What take() ends with, wherever the slot comes from: an interrupt goes
+// before the failure of the read, and that before its result.
+template <typename FilledSlot>
+HeaderRead hand_over(FilledSlot slot) {
+    signals::throw_if_interrupted();
+    if (slot.failure) std::rethrow_exception(slot.failure);
+    return std::move(slot.read);
+}
 
 }  // namespace
 
 MetadataPrefetch::MetadataPrefetch(int directory_fd, std::vector<std::string_view> names, const char* file)
     : directory_fd_(directory_fd), names_(std::move(names)), file_(file), slots_(names_.size()), awaited_(NONE) {
     if (names_.size() < MIN_FILES) return;
-    // Without a thread to be had, take() reads every file itself.
+    // Without a thread to be had, take() reads every file itself, when it is
+    // asked for it, and none ahead.
     worker_.emplace([this] { run(); });
 }
 
@@ -51,7 +73,8 @@
 std::size_t MetadataPrefetch::claim() {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (stop_ || next_ == names_.size()) return NONE;
-    return next_++;
+    // Pass over the files that take() has read out of turn.
+    return std::exchange(next_, next_open(slots_, next_ + 1));
 }
 
 void MetadataPrefetch::publish(std::size_t index, Slot slot) {
@@ -71,6 +94,8 @@
         publish(index, read_one(index, path));
         std::unique_lock<std::mutex> lock(mutex_);
         if (held_bytes_ <= MAX_HELD_BYTES) continue;
+        // The caller cannot be stuck meanwhile: it waits only for a file that
+        // is being read here, and this one is published.
         worker_waits_ = true;
         drained_.wait(lock, [this] { return stop_ || held_bytes_ <= MAX_HELD_BYTES; });
         worker_waits_ = false;
@@ -79,16 +104,26 @@
 
 HeaderRead MetadataPrefetch::take(std::size_t index) {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (index >= next_ && !slots_[index].ready) {
+        // Nobody has taken this one up: read it now, without the files before
+        // it. Its slot is marked first, so that the worker passes it over;
+        // the text goes to the caller directly and is never held.
+        slots_[index].ready = true;
+        next_ = next_open(slots_, next_);
+        lock.unlock();
+        return hand_over(read_one(index, caller_path_));
+    }
     while (!slots_[index].ready) {
         if (next_ < names_.size() && held_bytes_ <= MAX_HELD_BYTES) {
             // Read the next file nobody has taken up, rather than wait.
-            const std::size_t claimed = next_++;
+            const std::size_t claimed = std::exchange(next_, next_open(slots_, next_ + 1));
             lock.unlock();
             publish(claimed, read_one(claimed, caller_path_));
             lock.lock();
             continue;
         }
-        // The worker reads this one, and nothing else is to be read now.
+        // The worker reads this one, as it is taken up and not by the caller,
+        // and nothing else is to be read now.
         awaited_ = index;
         filled_.wait(lock, [&] { return slots_[index].ready; });
         awaited_ = NONE;
@@ -98,9 +133,7 @@
     const bool wake_worker = worker_waits_ && held_bytes_ <= MAX_HELD_BYTES;
     lock.unlock();
     if (wake_worker) drained_.notify_one();
-    signals::throw_if_interrupted();
-    if (slot.failure) std::rethrow_exception(slot.failure);
-    return std::move(slot.read);
+    return hand_over(std::move(slot));
 }
 
 }  // namespace quorl
